Several main window tests read the window before the program has finished what the test asked for. "Already last: nothing moves" is never checked, and the next selection can overtake that move. The joined file's properties are read while the dialog may still be reading the file. Button states are read once while the program may still be updating them, and a comment about adding a file twice sits above a cancelled dialog. Make these checks wait until the program is done, verify the no-op move and the cancelled dialog properly, and correct that comment. Keep what is already verified.

The tests drive another process, so most actions only start something. The driver's `Command` posts a `WM_COMMAND`, while `SelectRow`, `RowCount` and `RowText` use `SendMessageW`. A sent message can be handled before a message that was posted earlier. `Enabled` calls `IsWindowEnabled`, which does not wait for the program's UI thread at all. Every check that follows an action therefore needs a reason to believe that the action is over, and several checks here have none.

The clearest case is the Move Down of the last row. The comment says nothing moves, but the test goes straight on to `SelectRow(0)` and then posts Remove. The result of the no-op is never read. The selection may also reach the list first, and then the posted Move Down acts on row 0 instead of row 2.

I can follow that with the actual rows. Before the command they are `first.flv`, `second && more.mp4` and `third.avi`, with row 2 selected. In the intended order nothing moves, row 0 is selected and removed, and the second and third files remain. If the selection overtakes the command, `first.flv` moves down to row 1 and, as the earlier moves show, the selection follows it, so Remove deletes `first.flv` from there. The remaining rows are again `second && more.mp4` and `third.avi`, so the present checks cannot tell the two sequences apart.

A fixed sleep after the command would only make the wrong order less likely, and polling for the unchanged rows would succeed before the command has run. I need something that happens after the command in the same queue. Posted messages keep their order, and command 1036 opens the About box, which another test already opens and closes. Once that box is up, the commands posted before it have been dispatched. `FinishPostedCommands` opens it, cancels it and waits until it is gone, so the main window is free again afterwards.

After that call the test reads all three rows and expects `first.flv`, `second && more.mp4` and `third.avi`, with `SelectedRow()` still 2. Only then does it select row 0 and remove it. A Move Down that wrapped around or swapped rows now fails right where it happens.

The same helper suits the first added file. The absence of Join is a negative check, and that button is disabled in an empty list as well, so reading it too early proves nothing. `AddThroughOpenDialog` returns when the row is counted and the dialog is gone, which does not say that the program has finished with its buttons. Going through the About box first means that the add command has ended before the test claims that Join needs two files.

The cancelled open dialog has a related weakness. The test reads `RowCount()` as soon as the dialog window is destroyed, although the command that opened it may still have work to do. I let that command finish, then expect two rows and both names. The comment above it speaks of adding the same file again, but no path is typed and the dialog gets `IDCANCEL`. I change the comment to describe the cancel rather than add a duplicate case, because how the program treats a duplicate still has to be checked.

The button checks during and after a job need a different tool, since there the change comes from the job and not from a command the test can queue behind. `ButtonsSettle` takes the ids that must be enabled and the ids that must be disabled, and polls for up to five seconds until one look finds them all right. On failure it lists the ids that are wrong. Requiring them in the same look matters in the conversion test: Cancel enabled together with Join and Add disabled describes a running job, whereas separate waits could collect the states at different moments, even after the job ended.

In the present conversion test the wait covers only Cancel, and Join and Add are read once directly afterwards. If the program enables 1037 a moment before it disables 1038, the test fails although the window is about to be correct. With the new call that moment is simply one more poll. A button that stays wrong still fails after five seconds, so the same states are demanded as before. The ending has the mirrored problem, with 1037 disabled and 1038 not yet enabled, and gets the same treatment.

I also move the check for the output file behind the settled buttons. At present it runs as soon as the intermediate is gone, while the cancelled job may not have ended. Checking both files once Cancel is disabled and Add is enabled fits the claim that a cancel leaves nothing behind. The existing wait for the intermediate to disappear stays, because it gives the tool its ten seconds.

The fast join waits until a dialog titled "Property" appears and then reads its fields. That dialog opens at once and reads its file meanwhile, with its Play button disabled until it is done. Field 194 may therefore not yet hold `160x120 pixels` when the test reads it. `WaitForFilledPropertyDialog` already waits for that button, so I use it once the title has appeared and require that it returns the same window. I keep the sixty-second wait in front, because the join itself may take longer than the default limit of fifteen seconds.

After that dialog closes, the empty list and the disabled Join button become waits too, since the job may clear the list only after the dialog's window is destroyed. The program itself needs no change. What should stay pinned down is the order after the no-op move, the untouched list after a cancel, and the button sets seen together. The price is three extra openings of the About box in one test, which I accept in exchange for a definite order.

@@ -37,6 +37,35 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(file);
     return path;
+  }
+  // Returns once the program has handled the commands posted so far. It takes
+  // posted commands in order, so when the About box asked for here is up, the
+  // ones before it are done. (Messages that are sent, such as those to the
+  // list, may overtake posted ones.)
+  static bool FinishPostedCommands(CMainWindowDriver& app) {
+    app.Command(1036);
+    HWND about = WaitForDialog(app, L"About");
+    if (!about) return false;
+    PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
+    return WaitFor([&] { return !IsWindow(about); });
+  }
+  // Waits until one look finds all of `enabled` enabled and all of `disabled`
+  // disabled: the program sets its buttons one after another.
+  static ::testing::AssertionResult ButtonsSettle(const CMainWindowDriver& app, const std::vector<int>& enabled,
+                                                  const std::vector<int>& disabled) {
+    std::string wrong;
+    const auto look = [&] {
+      wrong.clear();
+      for (int id : enabled) {
+        if (!app.Enabled(id)) wrong += " " + std::to_string(id) + " is disabled;";
+      }
+      for (int id : disabled) {
+        if (app.Enabled(id)) wrong += " " + std::to_string(id) + " is enabled;";
+      }
+      return wrong.empty();
+    };
+    if (WaitFor(look, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buttons in the wrong state:" << wrong;
   }
   std::wstring m_folder;
 };
@@ -77,12 +106,12 @@
   CMainWindowDriver app;
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.AddThroughOpenDialog(a));
-  EXPECT_TRUE(app.Enabled(1034));   // Remove
-  EXPECT_FALSE(app.Enabled(1035));  // Join needs two
-  EXPECT_TRUE(app.Enabled(2011));   // Property
+  ASSERT_TRUE(FinishPostedCommands(app));
+  // Remove and Property; Join needs two.
+  EXPECT_TRUE(ButtonsSettle(app, {1034, 2011}, {1035}));
   ASSERT_TRUE(app.AddThroughOpenDialog(b));
   ASSERT_TRUE(app.AddThroughOpenDialog(c));
-  EXPECT_TRUE(app.Enabled(1035));
+  EXPECT_TRUE(ButtonsSettle(app, {1035}, {}));
   EXPECT_EQ(app.RowCount(), 3);
   EXPECT_EQ(app.RowText(0, 0), L"1");
   EXPECT_EQ(app.RowText(1, 1), L"second && more.mp4");
@@ -102,19 +131,28 @@
   ASSERT_TRUE(WaitFor([&] { return app.RowText(2, 1) == L"third.avi"; }));
   EXPECT_EQ(app.SelectedRow(), 2);
   app.Command(1032);  // already last: nothing moves
+  // The selection below must not overtake the command.
+  ASSERT_TRUE(FinishPostedCommands(app));
+  EXPECT_EQ(app.RowText(0, 1), L"first.flv");
+  EXPECT_EQ(app.RowText(1, 1), L"second && more.mp4");
+  EXPECT_EQ(app.RowText(2, 1), L"third.avi");
+  EXPECT_EQ(app.SelectedRow(), 2);
   app.SelectRow(0);
   app.Command(1034);  // Remove the first
   ASSERT_TRUE(WaitFor([&] { return app.RowCount() == 2; }));
   EXPECT_EQ(app.RowText(0, 1), L"second && more.mp4");
   EXPECT_EQ(app.RowText(1, 1), L"third.avi");
 
-  // Adding the same file again keeps it once.
+  // An open dialog that is cancelled leaves the list as it was.
   app.Command(1038);
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopWindow(app.ProcessId(), L"#32770", app.Window())) != nullptr; }));
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // cancelled: nothing changes
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(FinishPostedCommands(app));
   EXPECT_EQ(app.RowCount(), 2);
+  EXPECT_EQ(app.RowText(0, 1), L"second && more.mp4");
+  EXPECT_EQ(app.RowText(1, 1), L"third.avi");
   EXPECT_EQ(app.Close(), 2);
 }
 
@@ -199,6 +237,8 @@
         return property && property != save && IsWindow(property) && TextOf(property) == L"Property";
       },
       60s));
+  // It opens at once and reads the file meanwhile: wait for its fields.
+  ASSERT_EQ(WaitForFilledPropertyDialog(app), property) << "the dialog never finished reading the joined file";
   EXPECT_EQ(TextOf(GetDlgItem(property, 224)), output);
   EXPECT_EQ(TextOf(GetDlgItem(property, 193)), L"mp4");
   EXPECT_EQ(TextOf(GetDlgItem(property, 194)), L"160x120 pixels");
@@ -207,8 +247,8 @@
   PostMessageW(property, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(property); }));
   // The finished job empties the list.
-  EXPECT_EQ(app.RowCount(), 0);
-  EXPECT_FALSE(app.Enabled(1035));
+  EXPECT_TRUE(WaitFor([&] { return app.RowCount() == 0; }));
+  EXPECT_TRUE(ButtonsSettle(app, {}, {1035}));
   EXPECT_EQ(app.Close(), 2);
 }
 
@@ -233,15 +273,14 @@
 
   const std::wstring intermediate = m_folder + L"a.xbv";
   ASSERT_TRUE(WaitFor([&] { return FileExists(intermediate); }, 60s)) << "the first conversion never started";
-  ASSERT_TRUE(WaitFor([&] { return app.Enabled(1037); }, 5s));
-  EXPECT_FALSE(app.Enabled(1035));
-  EXPECT_FALSE(app.Enabled(1038));
+  ASSERT_TRUE(ButtonsSettle(app, {1037}, {1035, 1038}));
 
   app.Command(1037);
   ASSERT_TRUE(WaitFor([&] { return !FileExists(intermediate); }, 10s)) << "the intermediate stayed";
+  EXPECT_TRUE(ButtonsSettle(app, {1038}, {1037}));
+  // Looked for now that the buttons say the job is over.
+  EXPECT_FALSE(FileExists(intermediate));
   EXPECT_FALSE(FileExists(output));
-  EXPECT_TRUE(WaitFor([&] { return !app.Enabled(1037); }, 5s));
-  EXPECT_TRUE(app.Enabled(1038));
   EXPECT_EQ(app.RowCount(), 0);
   EXPECT_TRUE(FileExists(a));
   EXPECT_EQ(app.Close(), 2);
